CGWESPixelData still counts as pushed after ResetPushed has emptied its snapshot, and after a repeated Push in the same distribution cycle has failed. Pop and ExtractDataBlock should refuse in both cases until a later Push succeeds, so that callers never mistake a missing record for a good one.

The part keeps two pieces of state for a push: the bytes in mSnapshot, and the push count in the base class. IsPushed is true while that count is non-zero and equals the image's change count. ResetPushed empties mSnapshot but leaves the count alone. Push calls UpdatePushCount only after a good read, but when the read fails it leaves the count of an earlier push in place. In both cases the flag and the bytes can disagree, and Pop looks only at the flag.

Suppose the image's change count is 5. After a successful Push the count is 5. ResetPushed then empties the snapshot, yet Pop still returns ERR_OK, and ExtractDataBlock, which is meant to answer 0x64090000 unless pushed, probably hands out an empty block as a success. With the count cleared, Pop returns ERR_WRONG_STATE. The second example is two Push calls at count 5, where the first succeeds and the second fails to read. Today Pop still returns ERR_OK after the failure. Afterwards Push returns the same read status as before, but Pop refuses.

The base class already offers ClearPushCount for exactly this, so ResetPushed calls it, and the failing branch of Push calls ResetPushed so that the flag and the bytes go together. I considered having Pop test for an empty snapshot instead, but IsPushed itself would stay wrong for anyone else who asks. Reading into a temporary value and keeping the older record on failure is also possible. However, the caller asked for a fresh snapshot, and serving the older one would hide the failure.

A successful Push behaves as before, and a failed first Push still leaves the part unpushed. Callers will notice that Pop after ResetPushed now gives ERR_WRONG_STATE, so it still has to be checked that no caller treats this as fatal. A test should pin down Pop and ExtractDataBlock after ResetPushed, the same pair after a good Push followed by a failed one, and recovery through a later good Push.

@@ -2,7 +2,9 @@
  * Serves a frozen copy of a pixel record that belongs to a frame-buffer node. Init takes and opens
  * six nodes, and Push reads the first of them into mSnapshot. ExtractDataBlock and the two
  * data-block getters then answer from that snapshot, not from the live node, so they have nothing
- * to give until a Push has succeeded. Unload gives the nodes back.
+ * to give until a Push has succeeded. ResetPushed and a failed Push withdraw the snapshot again:
+ * Pop and ExtractDataBlock then refuse until the next Push that succeeds. Unload gives the nodes
+ * back.
  */
 #include "legacy/systemimage/CGWESPixelData.h"
 
@@ -60,11 +62,14 @@
 
 unsigned int CGWESPixelData::Push() {
     const unsigned int status = sysimg::detail::ReadNode(mpNodes[0], mSnapshot);
-    // A failed read does not count as a push.
-    if (status == ERR_OK) {
-        UpdatePushCount();
+    if (status != ERR_OK) {
+        // A failed read does not count as a push. It also ends an earlier push of the same cycle,
+        // whose count would otherwise still vouch for the snapshot.
+        ResetPushed();
+        return status;
     }
-    return status;
+    UpdatePushCount();
+    return ERR_OK;
 }
 
 unsigned int CGWESPixelData::Pop() {
@@ -72,6 +77,8 @@
 }
 
 unsigned int CGWESPixelData::ResetPushed() {
+    // The count goes with the bytes: IsPushed must not stay true for an empty snapshot.
+    ClearPushCount();
     mSnapshot.Set(nullptr, 0, VREX::CResourceValue::COPY_TYPE_COPY, 0);
     return ERR_OK;
 }
